When a user clicks a radio button, the button becomes checked, but the one checked before it stays checked. A dialog can therefore report two answers to one question. The template already says which items start a group and which radio buttons are automatic, and a click should follow that. The program should also be able to read and set such a group's choice as an index through `selection` and `set_selection`, which do nothing useful for radio buttons today. After either change, every button of the group should count as changed. `set_check` should keep affecting a single item.

In `user_click`, the whole treatment of a radio button is `set_check(id, 1)`. This gives the clicked button check state 1 and does nothing to any other item. A radio button is meant to offer one answer out of several, so the model goes wrong as soon as a user clicks a second button of the same set. The handler is then notified while both buttons read as checked.

The information needed to fix this is already in the template. `item_style::group` marks an item that starts a group, and `item_style::automatic` marks check and radio buttons that toggle themselves. A group therefore runs from an item with the group style up to the next item that has it. Within that run, the automatic radio buttons share one choice.

Take three automatic radio buttons with ids 10, 11 and 12, where 10 starts the group, followed by an item 13 that starts another group. Clicking 10 and then 12 currently leaves check states 1, 0 and 1. With the new code the second click leaves 0, 0 and 1, because the click writes a state to each button of the group. The notification still goes out after that, so the handler finds a consistent group.

The second half of the problem is how the program reads the choice. `selection` returns the index stored in the item's state, and `set_selection` accepts an index only if it falls inside the item's `list`. A radio button normally has no list entries, so `set_selection(10, 1)` stores -1 and leaves every check state alone, and `selection(10)` returns -1 whichever button is checked. The property page code already moves integer members through these two calls, so they are the natural way to expose a group's choice as well.

With the new code, `selection` first asks whether the id belongs to a radio group and, if so, returns the position of the checked button within the group. After the two clicks above, `selection(10)` returns 2. `set_selection(10, 1)` gives check states 0, 1 and 0, and `selection(10)` then returns 1. Any button's id can name the group, so `selection(12)` gives the same answer, and a caller does not need to know which button comes first.

An index outside the group should behave like an index outside a list, which is stored as -1 and still counts as a change. For the three buttons, 3 and -2 both clear every button, and `selection` then returns -1. The bounds check is now needed for the list, for the group and in `user_select`, so I move it into one small helper, `in_range`. `user_select` keeps its own refusal and message, and it still accepts only combo boxes.

I considered making `set_check` exclusive instead, since that would cover clicks and program calls together. I decide against it because the property page code sets check states item by item from boolean members. With an exclusive `set_check`, the result of loading a page could depend on the order of those calls, and code that deliberately writes one item would change its neighbours. `set_check` therefore stays a plain write to one item, and a comment there says so.

Because `set_check` stays independent, a program can still check two buttons of one group. `selection` has to return something in that case, and I take the first checked button in template order. The next click or `set_selection` call brings the group back to at most one checked button.

The changed flags need some thought. The property page code skips a pending write when `changed` is false for the item it is bound to. If a click flagged only the button that was clicked, an index bound to id 10 would be skipped after a click on 12 when 10 was already unchecked. The group's choice is one piece of content, so I flag all of its buttons whenever the choice is set. This happens naturally when `set_check` is called for each of them. The cost is that a boolean bound to a button whose state did not move may be written again with the same value, which is probably harmless.

Finding a group needs the position of an item in the template, not just a pointer to it. The loop in `item_template` already does that search, including the rule that `kNoItemId` never matches. I move the search into `item_position` and let `item_template` use it, so that both lookups agree on which item an id refers to. `item_template` still returns the first match, or `nullptr` if there is none.

Repeated ids and missing ids deserve care, because state is kept per id. If an id occurs twice, only its first item stands for it, so a group never lists an id twice and the indices stay meaningful. An item with `kNoItemId` has no state and is left out, since `item_position` never reports a position for it. Other kinds of item inside the run, such as a static text between two buttons, are skipped without ending the group.

A radio button without the automatic style belongs to no group here. Clicking it sets its own check state to 1 exactly as now, and `selection` and `set_selection` fall through to the stored index. I prefer this to treating every radio button as grouped, because the style exists precisely to say which buttons look after themselves. A disabled button of the group is still cleared when another one is clicked: being disabled stops the user from clicking it, but it does not entitle it to keep a stale answer.

The groups are worked out from the template at each call. Storing them in the item state would need a new member in the class declaration. The scan is linear in the number of items for one lookup, with a further lookup for each radio button in the run, and a dialog has few enough items that this does not matter.

A test should use a template with two adjacent groups. It should click across the first and check that exactly one button stays checked, that the second group is untouched, and that the handler already sees the final states. It should also cover `selection` from any button's id, `set_selection` with a valid and an invalid index, and `changed` for every button after a click. Finally, it should confirm that `set_check` leaves neighbours alone and that a radio button without the automatic style behaves as before. The Qt view reads `check` for each checkable button, so it still has to be checked that it refreshes the other buttons of the group after a click.

@@ -4,8 +4,15 @@
  * refuse_unusable, then move focus, change content and notify the handler. State is built once
  * from the template's captions and list items, and changes stay flagged per item until
  * clear_changes.
+ *
+ * The automatic radio buttons in one group of the template share a single choice. A user's click
+ * moves it, and selection and set_selection read and write it as an index into the group.
  */
 #include "platform/com/dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform::com {
 
@@ -37,6 +44,58 @@
   return "item";
 }
 
+// The position of the first item with the id, or items.size() if there is none. Checking the id
+// here keeps a lookup of kNoItemId from answering with the first static text.
+std::size_t item_position(const std::vector<DialogItemTemplate>& items, int id) {
+  if (id == kNoItemId) return items.size();
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [id](const DialogItemTemplate& item) { return item.id == id; });
+  return static_cast<std::size_t>(it - items.begin());
+}
+
+bool in_range(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+bool starts_group(const DialogItemTemplate& item) {
+  return (item.style & item_style::group) != 0;
+}
+
+// Only automatic radio buttons clear each other; one without the style looks after itself alone.
+bool is_automatic_radio(const DialogItemTemplate& item) {
+  return item.kind == DialogItemKind::radio_button && (item.style & item_style::automatic) != 0;
+}
+
+// The ids of the radio buttons that share one choice with the button `id`, itself included, in
+// template order. Empty if `id` is not an automatic radio button.
+std::vector<int> radio_group(const std::vector<DialogItemTemplate>& items, int id) {
+  std::vector<int> buttons;
+  const std::size_t position = item_position(items, id);
+  if (position == items.size() || !is_automatic_radio(items[position])) return buttons;
+
+  // A group runs from an item with the group style up to the next such item; the items before the
+  // first one with the style form a group of their own.
+  std::size_t first = position;
+  while (first > 0 && !starts_group(items[first])) --first;
+  std::size_t last = position + 1;
+  while (last < items.size() && !starts_group(items[last])) ++last;
+
+  for (std::size_t i = first; i < last; ++i) {
+    // Other kinds of item may stand between the buttons without ending the group.
+    if (!is_automatic_radio(items[i])) continue;
+    // Only the first item of a repeated id has state, and a button without an id has none.
+    if (item_position(items, items[i].id) != i) continue;
+    buttons.push_back(items[i].id);
+  }
+  return buttons;
+}
+
+// Checks the button `chosen` and clears the others; kNoItemId clears them all. Every button is
+// written, and so flagged as changed, because the group's choice is one piece of content.
+void choose_button(DialogModel& dialog, const std::vector<int>& buttons, int chosen) {
+  for (int button : buttons) dialog.set_check(button, button == chosen ? 1 : 0);
+}
+
 void set_message(std::string* message, std::string text) {
   if (message) *message = std::move(text);
 }
@@ -56,11 +115,8 @@
 }
 
 const DialogItemTemplate* DialogModel::item_template(int id) const {
-  for (const DialogItemTemplate& item : layout_.items) {
-    // Checking id here keeps a lookup of kNoItemId from answering with the first static text.
-    if (item.id == id && id != kNoItemId) return &item;
-  }
-  return nullptr;
+  const std::size_t position = item_position(layout_.items, id);
+  return position == layout_.items.size() ? nullptr : &layout_.items[position];
 }
 
 DialogModel::ItemState* DialogModel::find(int id) {
@@ -91,6 +147,8 @@
 }
 
 void DialogModel::set_check(int id, int check) {
+  // This writes one item only, even in a radio group, so a program can set the buttons in any
+  // order. user_click and set_selection are what keep a group to one checked button.
   if (ItemState* state = find(id)) {
     state->check = check;
     state->changed = true;
@@ -113,16 +171,33 @@
 }
 
 int DialogModel::selection(int id) const {
+  // Any button's id names its whole group.
+  const std::vector<int> buttons = radio_group(layout_.items, id);
+  if (!buttons.empty()) {
+    // set_check can leave several buttons checked; the first one then counts as the choice.
+    const auto checked = std::find_if(buttons.begin(), buttons.end(),
+                                      [this](int button) { return check(button) != 0; });
+    return checked == buttons.end() ? -1 : static_cast<int>(checked - buttons.begin());
+  }
   const ItemState* state = find(id);
   return state ? state->selection : -1;
 }
 
 void DialogModel::set_selection(int id, int index) {
+  const std::vector<int> buttons = radio_group(layout_.items, id);
+  if (!buttons.empty()) {
+    // An index outside the group leaves no button checked, so selection then reads -1 as it does
+    // for a list.
+    const int chosen = in_range(index, buttons.size())
+                           ? buttons[static_cast<std::size_t>(index)]
+                           : kNoItemId;
+    choose_button(*this, buttons, chosen);
+    return;
+  }
   if (ItemState* state = find(id)) {
     // An index outside the list is stored as -1: with three entries, both 3 and -2 give -1, and
     // either still counts as a change.
-    bool in_list = index >= 0 && static_cast<std::size_t>(index) < state->list.size();
-    state->selection = in_list ? index : -1;
+    state->selection = in_range(index, state->list.size()) ? index : -1;
     state->changed = true;
   }
 }
@@ -133,6 +208,8 @@
 }
 
 bool DialogModel::changed(int id) const {
+  // A click or set_selection flags all buttons of a radio group, so a caller that bound the
+  // group's index to one button learns of a new choice from that button alone.
   const ItemState* state = find(id);
   return state && state->changed;
 }
@@ -199,7 +276,16 @@
   set_focus(id);
   // Any nonzero check state toggles to 0, and 0 toggles to 1.
   if (kind == DialogItemKind::check_box) set_check(id, check(id) ? 0 : 1);
-  if (kind == DialogItemKind::radio_button) set_check(id, 1);
+  if (kind == DialogItemKind::radio_button) {
+    // The whole group is settled before the handler runs, so it never sees two checked buttons
+    // after a click. Disabled buttons are cleared too: they refuse clicks, not a new choice.
+    const std::vector<int> buttons = radio_group(layout_.items, id);
+    if (buttons.empty()) {
+      set_check(id, 1);
+    } else {
+      choose_button(*this, buttons, id);
+    }
+  }
   notify(id, Notification::clicked);
   // The handler runs first, so a result it sets stands: if it ends the dialog with IDCANCEL, a
   // click on IDOK leaves the result IDCANCEL.
@@ -213,7 +299,7 @@
   }
   // Checked here rather than left to set_selection, so a bad index is refused instead of clearing
   // the selection.
-  if (index < 0 || static_cast<std::size_t>(index) >= list(id).size()) {
+  if (!in_range(index, list(id).size())) {
     set_message(message,
                 "combo box " + std::to_string(id) + " has no entry " + std::to_string(index));
     return E_INVALIDARG;
